The fault tests do not cover a rule that names one variant of a call, nor the record of asked and failed calls that a failure sweep depends on. Cover both, so that a mistake in either does not let sweeps silently skip failures.

The present checks use FailAll with a plain call name, "RegOpenKeyExA", and FailCallNumber, which names no call. The Faults header also promises two things that these lines leave alone. A rule may join a call and a variant with a colon, and its count then covers that variant only. Faults also reports how many calls were asked about since the last Clear, what each was called, and how many failed. A sweep that fails each call in turn rests on that record.

For the variant I use SystemParametersInfoA, because the header itself gives "SystemParametersInfoA:SPI_GETICONMETRICS" as an example. The test sets FailNth to 2 on that name and puts an SPI_GETWORKAREA read between the first two icon reads. If the count covered the whole call, the work area read would be number 2 and would fail. With the documented counting it succeeds, the second icon read returns FALSE, and the third succeeds again. Without the read in between, the two ways of counting would give the same result.

I pass ERROR_ACCESS_DENIED explicitly instead of relying on the natural error, since the usual failure code for this action is not something the test should guess. GetLastError returns a DWORD, so the expected value is cast to match. The third asked call must also read back with its variant in the name. A Clear then removes the rule and the counts before the FailAll checks, so their meaning stays the same.

The record fits best beside FailCallNumber(2), where the open succeeds and the close returns ERROR_INVALID_HANDLE. Today only those two return codes and the number of open handles are checked. With the new checks, AskedCount must be 2, the names must be "RegOpenKeyExA" and "RegCloseKey" in that order, and FailedCount must be 1. That also pins down that a failed call still counts as asked and that Clear has dropped the earlier calls. The count is an ASSERT_EQ, because AskedCall throws for a number past the end.

@@ -107,6 +107,21 @@
     RegCloseKey(key);
 
     faults.Clear();
+    // A rule can name one variant of a call. Its count takes in that variant alone, so the work area
+    // read between the two icon reads neither fails nor counts.
+    ICONMETRICSA icons = {};
+    icons.cbSize = sizeof(icons);
+    RECT workArea = {};
+    auto getIcons = [&] { return SystemParametersInfoA(SPI_GETICONMETRICS, sizeof(icons), &icons, 0); };
+    faults.FailNth("SystemParametersInfoA:SPI_GETICONMETRICS", 2, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(getIcons());
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0));
+    EXPECT_FALSE(getIcons());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(getIcons());
+    EXPECT_EQ("SystemParametersInfoA:SPI_GETICONMETRICS", faults.AskedCall(3));
+
+    faults.Clear();
     // Clear removes the FailNth first. FailAll then fails every call with the error given.
     faults.FailAll("RegOpenKeyExA", ERROR_ACCESS_DENIED);
     EXPECT_EQ(ERROR_ACCESS_DENIED, open());
@@ -116,6 +131,11 @@
     faults.FailCallNumber(2);  // the open succeeds, the close after it is the second call
     EXPECT_EQ(ERROR_SUCCESS, open());
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key));
+    // A sweep reads back which calls it could fail since the Clear; the failed one is among them.
+    ASSERT_EQ(2u, faults.AskedCount());
+    EXPECT_EQ("RegOpenKeyExA", faults.AskedCall(1));
+    EXPECT_EQ("RegCloseKey", faults.AskedCall(2));
+    EXPECT_EQ(1, faults.FailedCount());
     // The close reported failure, yet the test still expects no handle left open.
     EXPECT_EQ(0u, machine().registry.OpenHandleCount());
 }
